Output buffers can come from the downstream pin's own allocator, and CTransformFilter ignores what they already carry. If a buffer arrives with a media type attached, Transform still writes the old format into it. If the input sample has no times or media times, whatever an earlier use left on the buffer goes downstream.

We want a requested format that CheckTransform accepts to become the output pin's type before Transform runs. It should be undone if that sample is dropped or fails. A refused request should fail Receive. A type change from upstream still takes precedence, and missing times should be cleared.

Receive gets a buffer from InitializeOutputSample and passes it straight to Transform, then to Deliver. Nothing between those calls asks the buffer whether it has a media type of its own. InitializeOutputSample touches the buffer's type in one case only: when the input sample has AM_SAMPLE_TYPECHANGED and a pMediaType. In every other case an attached type passes through unread.

That matters because of where the buffer comes from. The output pin prefers the downstream pin's own allocator, and our own allocator is only the fallback. In DirectShow, a downstream allocator that attaches a type to a buffer is asking for that format, starting with that sample. Ignoring the request does not make it go away, because the type stays attached and is delivered.

Suppose the output pin is connected with a 32-bit RGB type and a buffer arrives with a YUY2 type attached. The input sample has flags 0x111, so it has a start time, a stop time and a sync point, but no type change. Under the present lines, Transform runs while the output pin still says RGB, so it writes RGB. Deliver then sends a buffer that is labelled YUY2 and holds RGB bytes. No step returns an error.

With the new lines, Receive reads the attached type, sees that it differs from CurrentMediaType and passes it to the output pin's CheckMediaType. That check accepts what CheckTransform accepts for the input type. If the answer is S_OK, the pin's SetMediaType records YUY2, and the filter's SetMediaType hook is called for the output direction. Only then does Transform run, so a filter that follows its output type writes what the label says. If the check refuses, Receive returns the failure, or E_FAIL when the refusal was a success code such as S_FALSE. The buffer is then released without being delivered.

I considered logging a refusal and carrying on, but that would deliver exactly the mislabelled data I want to prevent. I also considered clearing the type and continuing in the old format. That would hide the request from the allocator that made it, and the buffer may already be laid out for the new format. Returning a failure upstream is how Receive already reports a Transform that fails, so a refused format takes the same route.

The request has to be handled in Receive rather than in InitializeOutputSample, because only Receive learns whether the buffer is delivered. A format change takes effect with the sample that carries it. If Transform returns S_FALSE or an error, downstream never sees that buffer. Leaving the pin on YUY2 would then make the next, unlabelled sample arrive as YUY2 while downstream still expects RGB. So the former type is kept and put back whenever Transform returns anything but S_OK. If the allocator still wants the change, it can attach the type to the next buffer as well.

Putting the type back can itself fail, probably only when memory runs out. If the sample was merely dropped, I return that failure instead of turning it into S_OK, since the pin's type can no longer be trusted. If Transform already failed, its own error is the more useful one and stays the result. If the filter's hook rejects the new type after the pin recorded it, the former type is also restored before Receive returns.

A delivery that fails after Transform succeeded is a different case. The buffer has been handed to the downstream pin, so I leave the new type in place. Taking it back there would mean guessing how far the downstream filter got with it.

Upstream type changes need a clear precedence. When the input sample brings a type, InitializeOutputSample already overwrites whatever the buffer had with that type. Reading the type back afterwards would treat our own label as a downstream request and run it through CheckMediaType, which could refuse a sample that passes today. So Receive skips the request when the input sample carries a new type. Both functions must apply the same test for this, so it goes into one small helper.

The times have the same root cause. InitializeOutputSample always writes the sync point, preroll and discontinuity marks, but it calls SetTime only when the input has a start time, and SetMediaTime only when GetMediaTime returns S_OK. Suppose one sample runs from 0 to 400000 and the next one, without AM_SAMPLE_TIMEVALID, lands in the same buffer. If the allocator has not cleared the buffer, the second sample goes out still stamped 0 to 400000. Our own allocator probably clears its samples, but a downstream one cannot be relied on to do so. The new lines call both setters every time and pass null pointers when there is nothing to copy, which in DirectShow removes the stamps. A sample that has a start time but no stop time still gets a null stop pointer, as it does now.

The new check adds more ways to leave Receive early while holding the buffer. At present Release is called by hand in two places, once at the end of Receive and once when SetMediaType fails. A small owning pointer built on std::unique_ptr covers both functions and keeps a new exit from leaking a buffer. A leaked buffer would be costly, because an allocator with few buffers soon makes GetDeliveryBuffer wait forever. The attached type that GetMediaType hands out is a separate allocation, so it gets an owner that calls DeleteMediaType.

The cost per sample stays small. Most buffers have no type attached, so the check is one call that yields a null pointer. The former type is copied only when a different one is about to be recorded, and an attached type equal to the current one changes nothing. A sample that answers E_NOTIMPL to GetMediaType is treated as asking for nothing, because failing there would break streams that work today. Any other failure, such as running out of memory, stops the sample, since we would not know which format to write.

On locking, Receive runs with m_csReceive held, and the pins' connection lock is a leaf below it. Recording the type from the streaming thread therefore fits the documented order and never waits for m_csFilter. A derived filter's SetMediaType hook can now run on the streaming thread, so it should not take m_csFilter there. Whether any existing hook does so still has to be checked.

A test needs a downstream allocator that attaches a type to one buffer. It should pin down that an accepted type is the output pin's type while Transform runs and stays so after delivery. It should also check that a refused type makes Receive fail with nothing delivered, and that a Transform returning S_FALSE leaves the former type on the pin. One case should combine an upstream type change with a downstream request and expect the upstream type on the delivered sample. For the times, an allocator that returns a buffer with old stamps and an input sample without times are enough: the delivered sample must have neither kind of time.

@@ -1,7 +1,75 @@
 // transform_filter.cpp: CTransformFilter's state changes, per-sample path and stream events.
 #include "baseclasses/transform_filter.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+struct SampleRelease {
+  void operator()(IMediaSample* pSample) const { pSample->Release(); }
+};
+// A counted sample, released at the end of the scope.
+typedef std::unique_ptr<IMediaSample, SampleRelease> SampleHolder;
+
+struct MediaTypeDelete {
+  void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+typedef std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDelete> MediaTypeHolder;
+
+// Whether the upstream filter attached a new type to the sample.
+bool HasNewType(const AM_SAMPLE2_PROPERTIES* props) {
+  return (props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType;
+}
+
+// An output buffer may come with a type attached: its allocator, which can be the downstream pin's
+// own, asks for that format from this sample on. Adopt makes it the output pin's type before the
+// buffer is filled. Revert goes back when the buffer is not delivered after all, since the change
+// only counts with the sample that carries it.
+class OutputTypeRequest {
+ public:
+  explicit OutputTypeRequest(CTransformOutputPin* pOutput) : m_pOutput(pOutput) {}
+
+  // Succeeds too when the buffer asks for nothing new; fails when the filter refuses the type.
+  HRESULT Adopt(IMediaSample* pOutSample) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pOutSample->GetMediaType(&pmt);
+    MediaTypeHolder attached(pmt);
+    // A sample that knows no types asks for none.
+    if (hr == E_NOTIMPL) return S_OK;
+    if (FAILED(hr)) return hr;
+    if (!attached) return S_OK;
+
+    const CMediaType requested(*attached, &hr);
+    if (FAILED(hr)) return hr;
+    if (requested == m_pOutput->CurrentMediaType()) return S_OK;
+    hr = m_pOutput->CheckMediaType(&requested);
+    // Any result but S_OK refuses the type, success codes included.
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+
+    hr = m_former.Set(m_pOutput->CurrentMediaType());
+    if (FAILED(hr)) return hr;
+    m_bAdopted = true;
+    hr = m_pOutput->SetMediaType(&requested);
+    // The pin may have recorded the type before the filter's hook failed.
+    if (FAILED(hr)) Revert();
+    return hr;
+  }
+
+  // Does nothing unless Adopt changed the type.
+  HRESULT Revert() {
+    if (!m_bAdopted) return S_OK;
+    m_bAdopted = false;
+    return m_pOutput->SetMediaType(&m_former);
+  }
+
+ private:
+  CTransformOutputPin* const m_pOutput;
+  CMediaType m_former;
+  bool m_bAdopted = false;
+};
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
@@ -97,13 +165,26 @@
   // Samples of another stream than media (control data) are not ours to transform.
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
 
-  IMediaSample* pOutSample = nullptr;
-  HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
+  IMediaSample* buffer = nullptr;
+  HRESULT hr = InitializeOutputSample(pSample, &buffer);
   if (FAILED(hr)) return hr;
-
-  hr = Transform(pSample, pOutSample);
+  SampleHolder outSample(buffer);
+
+  // A new type from upstream has already replaced whatever was attached to the buffer.
+  OutputTypeRequest typeRequest(m_pOutput);
+  if (!HasNewType(m_pInput->SampleProps())) {
+    hr = typeRequest.Adopt(outSample.get());
+    if (FAILED(hr)) return hr;
+  }
+
+  hr = Transform(pSample, outSample.get());
+  if (hr != S_OK) {
+    // Downstream never sees this buffer, so it still expects the former type.
+    const HRESULT hrRevert = typeRequest.Revert();
+    if (SUCCEEDED(hr) && FAILED(hrRevert)) hr = hrRevert;
+  }
   if (hr == S_OK) {
-    hr = m_pOutput->Deliver(pOutSample);
+    hr = m_pOutput->Deliver(outSample.get());
     m_bSampleSkipped = FALSE;
   } else if (hr == S_FALSE) {
     // Dropped on purpose (quality, flushing): not an error for the upstream filter.
@@ -114,10 +195,11 @@
     }
     hr = S_OK;
   }
-  pOutSample->Release();
   return hr;
 }
 
+// The times and marks are written even when the input sample has none: the buffer may still carry
+// those of its last use.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   *ppOutSample = nullptr;
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -128,12 +210,13 @@
 
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
-  IMediaSample* out = nullptr;
+  IMediaSample* buffer = nullptr;
   HRESULT hr =
-      m_pOutput->GetDeliveryBuffer(&out, hasStart ? &start : nullptr, hasStop ? &stop : nullptr, flags);
+      m_pOutput->GetDeliveryBuffer(&buffer, hasStart ? &start : nullptr, hasStop ? &stop : nullptr, flags);
   if (FAILED(hr)) return hr;
-
-  if (hasStart) out->SetTime(&start, hasStop ? &stop : nullptr);
+  SampleHolder out(buffer);
+
+  out->SetTime(hasStart ? &start : nullptr, hasStart && hasStop ? &stop : nullptr);
   out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
   out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
   if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
@@ -144,16 +227,14 @@
   }
   LONGLONG mediaStart = 0;
   LONGLONG mediaStop = 0;
-  if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
-  if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+  const bool hasMediaTime = pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
+  out->SetMediaTime(hasMediaTime ? &mediaStart : nullptr, hasMediaTime ? &mediaStop : nullptr);
+  if (HasNewType(props)) {
     hr = out->SetMediaType(props->pMediaType);
-    if (FAILED(hr)) {
-      out->Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   if (props->lActual <= out->GetSize()) out->SetActualDataLength(props->lActual);
-  *ppOutSample = out;
+  *ppOutSample = out.release();
   return S_OK;
 }
 
